The Gauss rule tests work out the 50-digit Clenshaw–Curtis reference weight in two places, with two different ways of forming the cosines and the denominators. A correction to one can miss the other, and the two tests may then judge the same rule by different references. Picking the Gauss-type rows out of the rule table is likewise written out in three tests. The reference weight and the choice of rules under test should each be stated once and shared by those tests. Sizes, nodes, tolerances and failure messages must stay as they are.

The two Clenshaw–Curtis tests judge the rule against the same closed form. The weight at node k is (k == 0 ? 1 : 2) * (1 - sum) / N with N = n - 1, where sum runs over j while 2 * j <= N, and the last term counts once instead of twice when 2 * j == N. ChebyshevAndClenshawCurtisMatchReference and ClenshawCurtisTransformMatchesReferenceSampled each write all of that out in their own loop.

The copies are not identical. The first calls cos(2 * j * theta) for every term and divides by 4 * j * j - 1 formed in int. The second takes one cosine and one sine of the step angle, rotates the pair (cj, sj) from term to term, and divides by TBig(4) * j * j - 1. A reader has to work through both to see that they define the same number, and a fix to the halved last term or to the factor at k == 0 has to be made twice.

I want a single function that takes n and k and returns a TRefNode, the struct that LegendreReference already returns. Its X is cos(theta), which the first test needs for its node check, and its W is the weight. That makes the Clenshaw–Curtis reference look like the Gauss–Legendre one, and the tests are left with only their sizes and their comparisons.

Of the two ways to form the sum, the rotation is the one to keep, because it is the only one that suits both tests. At n = 100000, j reaches 49999, and 4 * j * j is then close to 10^10, which does not fit a 32-bit int. The direct form would therefore need its denominator widened before it could serve the large sizes, and it would also call a 50-digit cosine for every term of every sampled weight. The rotation already handles those sizes with four multiplications a term.

The opposite worry is accuracy at the small sizes, which now go through the rotation. Its rounding error grows with the number of steps, and the first test has at most 199 of them, at n = 400. The second test already relies on the same recurrence for up to 49999 steps at 50 digits. The comparison is against a long double with a 64-bit significand, about 19 digits, so the margin remains enormous even after the cancellation in 1 - sum near the ends.

A small case shows that the two forms agree. For n = 5 and k = 1, N is 4 and theta is π/4. The present direct loop adds 2·cos(π/2)/3, which is 0, and then 1·cos(π)/15, which is −1/15. The weight is 2·(16/15)/4, that is 8/15.

With the rotation, c is 0 and s is 1 up to rounding in the fiftieth digit. The first step gives cj = 0 and sj = 1, and the second gives cj = 0·0 − 1·1 = −1. The sum is again −1/15 and the weight again 8/15. The order of the updates matters here: sj has to be computed from the old cj, so the new cosine is held in next until sj is done.

The smallest size needs no special handling. For n = 2, N is 1, so 2 * j <= N fails at j = 1, the loop body never runs, and the weight at k = 0 is 1·(1 − 0)/1 = 1 in both forms. The factor test k == 0 covers only the first end and not k == N. That is enough, because both tests stop at k = N / 2. I will say in the function's comment that k lies in the first half, so that nobody later asks it for the far end and gets twice the right weight.

The angle is formed slightly differently from the sampled test's present code. That code computes 2 * k * pi / N, while the shared function computes theta = k * pi / N and doubles it. Doubling is exact in binary floating point, so any difference is at most rounding in the last of the 50 digits, and no comparison with a long double can notice it.

The remark that the rotation loses nothing that matters at 50 digits belongs with the loop it describes, so it moves to the function. The comment above the sampled test keeps its own point: the weights near the ends are O(1/n²), where a plain transform would lose n ulps. The sampled test no longer needs a local pi. It does keep N, because its list of sampled indices uses N / 4 and N / 2. The first test still needs pi for the Gauss–Chebyshev nodes and weights, so its constant stays.

I leave the sampled test checking weights only, although the shared function also gives it a node value. Adding a node check at 10000 and 100000 points would probably pass, but it would be a new demand on the rule, and this work is meant to change how the reference is written and not what is asked. The one cosine per sample that goes unused there costs nothing beside a sum of thousands of terms.

The second repetition is the choice of rules under test. TableKeysAndTexts collects the rows whose Composite is false just to count them, while SymmetricAndOrdered and RefusesWhatMemoryCannotHold each walk QuadRuleTable() and skip composite rows with a continue. A small function that returns those rows in table order lets each test name the set it means. I return a vector of TQuadRuleInfo by value: the row is a few pointers, an enum and a bool, and a range-for keeps the returned vector alive for the whole loop. A filtering view would avoid the copy, but TableKeysAndTexts needs size(), which such a view does not offer directly.

Returning whole rows instead of bare TQuadRule values matters for the two loops, since they use info.Key in their messages and traces as well as info.Rule. With rows, their bodies stay exactly as they are. The count of 3 in TableKeysAndTexts also gains some worth: it now checks the very list that the other two loops run over, so an empty list cannot make them pass silently.

No new test is needed, because the present assertions are what pins this down. Every size, index, tolerance and message in the affected tests is kept, including which checks are ASSERT_TRUE and which are EXPECT_TRUE. If the shared reference were wrong in its last-term rule or its end factor, the small sizes would fail at once, since the list there holds both odd and even n, including 2, 3, 4 and 5.

@@ -60,6 +60,27 @@
     return {x, 2 / ((1 - x * x) * derivative * derivative)};
 }
 
+// The Clenshaw–Curtis node k of n, in the first half (k ≤ (n − 1)/2), and its weight, by the
+// closed forms in 50 digits; cos(2jθ) by rotation, which loses nothing that matters at 50
+// digits.
+TRefNode ClenshawCurtisReference(std::int32_t n, std::int32_t k) {
+    const std::int32_t N = n - 1;
+    const TBig theta = k * boost::math::constants::pi<TBig>() / N;
+    const TBig c = cos(2 * theta);
+    const TBig s = sin(2 * theta);
+    TBig cj = 1;
+    TBig sj = 0;
+    TBig sum = 0;
+    for (std::int32_t j = 1; 2 * j <= N; ++j) {
+        const TBig next = cj * c - sj * s;
+        sj = sj * c + cj * s;
+        cj = next;
+        const int b = 2 * j == N ? 1 : 2;
+        sum += b * cj / (TBig(4) * j * j - 1);
+    }
+    return {cos(theta), (k == 0 ? 1 : 2) * (1 - sum) / N};
+}
+
 ::testing::AssertionResult NodeClose(long double actual, const TBig& expected) {
     const TBig error = abs(TBig(actual) - expected);
     if (error <= TBig(kNodeTolerance)) {
@@ -99,14 +120,19 @@
     return sum + carry;
 }
 
-TEST(GaussRulesTest, TableKeysAndTexts) {
-    std::vector<TQuadRule> gaussType;
+// The rule table's rows for the rules under test, in the table's order.
+std::vector<TQuadRuleInfo> GaussTypeRules() {
+    std::vector<TQuadRuleInfo> rules;
     for (const TQuadRuleInfo& info : QuadRuleTable()) {
         if (!info.Composite) {
-            gaussType.push_back(info.Rule);
-        }
-    }
-    ASSERT_EQ(gaussType.size(), 3u);
+            rules.push_back(info);
+        }
+    }
+    return rules;
+}
+
+TEST(GaussRulesTest, TableKeysAndTexts) {
+    ASSERT_EQ(GaussTypeRules().size(), 3u);
     EXPECT_STREQ(QuadRuleInfo(TQuadRule::GaussLegendre).Name, "Гаусса–Лежандра");
     EXPECT_STREQ(QuadRuleInfo(TQuadRule::GaussChebyshev).Name, "Гаусса–Чебышёва");
     EXPECT_STREQ(QuadRuleInfo(TQuadRule::ClenshawCurtis).Name, "Кленшоу–Кёртиса");
@@ -136,10 +162,7 @@
         sizes.push_back(n);
     }
     sizes.insert(sizes.end(), {999, 1000, 5000, 5001, 40001});
-    for (const TQuadRuleInfo& info : QuadRuleTable()) {
-        if (info.Composite) {
-            continue;
-        }
+    for (const TQuadRuleInfo& info : GaussTypeRules()) {
         for (const std::int32_t n : sizes) {
             if (n < GaussRuleMinNodes(info.Rule)) {
                 continue;
@@ -212,46 +235,25 @@
     }
     for (const std::int32_t n : {2, 3, 4, 5, 6, 9, 16, 17, 64, 65, 128, 129, 400}) {
         const TNodesWeights rule = ClenshawCurtisRule(n);
-        const std::int32_t N = n - 1;
-        for (std::int32_t k = 0; k <= N / 2; ++k) {
-            const TBig theta = k * pi / N;
-            TBig sum = 0;
-            for (std::int32_t j = 1; 2 * j <= N; ++j) {
-                const int b = 2 * j == N ? 1 : 2;
-                sum += b * cos(2 * j * theta) / (4 * j * j - 1);
-            }
-            const TBig w = (k == 0 ? 1 : 2) * (1 - sum) / N;
+        for (std::int32_t k = 0; k <= (n - 1) / 2; ++k) {
+            const TRefNode ref = ClenshawCurtisReference(n, k);
             const std::size_t i = static_cast<std::size_t>(k);
-            ASSERT_TRUE(NodeClose(rule.X[i], cos(theta))) << n << " " << k;
-            ASSERT_TRUE(WeightClose(rule.W[i], w, kWeightUlps)) << n << " " << k;
-        }
-    }
-}
-
-// Beyond kClenshawCurtisExactMax the transform's weights, relative to the sum in 50 digits
-// (cos(2jθ) by rotation, which loses nothing that matters at 50 digits): near the ends, where
-// the weights are O(1/n²) and a plain transform of the sum loses n ulps, as in the middle.
+            ASSERT_TRUE(NodeClose(rule.X[i], ref.X)) << n << " " << k;
+            ASSERT_TRUE(WeightClose(rule.W[i], ref.W, kWeightUlps)) << n << " " << k;
+        }
+    }
+}
+
+// Beyond kClenshawCurtisExactMax the transform's weights, relative to the sum in 50 digits:
+// near the ends, where the weights are O(1/n²) and a plain transform of the sum loses n ulps,
+// as in the middle.
 TEST(GaussRulesTest, ClenshawCurtisTransformMatchesReferenceSampled) {
-    const TBig pi = boost::math::constants::pi<TBig>();
     for (const std::int32_t n : {kClenshawCurtisExactMax + 4, 10000, 100000}) {
         const std::int32_t N = n - 1;
         const TNodesWeights rule = ClenshawCurtisRule(n);
         for (const std::int32_t k : {0, 1, 2, 3, 17, N / 4, N / 2 - 1, N / 2}) {
-            const TBig step = 2 * k * pi / N;
-            const TBig c = cos(step);
-            const TBig s = sin(step);
-            TBig cj = 1;
-            TBig sj = 0;
-            TBig sum = 0;
-            for (std::int32_t j = 1; 2 * j <= N; ++j) {
-                const TBig next = cj * c - sj * s;
-                sj = sj * c + cj * s;
-                cj = next;
-                const int b = 2 * j == N ? 1 : 2;
-                sum += b * cj / (TBig(4) * j * j - 1);
-            }
-            const TBig w = (k == 0 ? 1 : 2) * (1 - sum) / N;
-            EXPECT_TRUE(WeightClose(rule.W[static_cast<std::size_t>(k)], w, kWeightUlps))
+            const TRefNode ref = ClenshawCurtisReference(n, k);
+            EXPECT_TRUE(WeightClose(rule.W[static_cast<std::size_t>(k)], ref.W, kWeightUlps))
                 << "n = " << n << ", k = " << k;
         }
     }
@@ -422,10 +424,7 @@
     EXPECT_GE(GaussRuleBytes(TQuadRule::ClenshawCurtis, n), 97ull * n);
     EXPECT_GE(GaussRuleBytes(TQuadRule::GaussLegendre, std::numeric_limits<std::int32_t>::max()),
               48ull * std::numeric_limits<std::int32_t>::max());
-    for (const TQuadRuleInfo& info : QuadRuleTable()) {
-        if (info.Composite) {
-            continue;
-        }
+    for (const TQuadRuleInfo& info : GaussTypeRules()) {
         SCOPED_TRACE(info.Key);
         int calls = 0;
         const TFreeMemory short_(GaussRuleBytes(info.Rule, n) - 1, false);
